The inbox tests check concurrent producers only against an inbox that posts at once, and Append is likewise tried only without gathering. An inbox that gathers decides between a timer and a wake count while other threads keep giving items, so a lost wake-up or a broken order there would go unnoticed. Please cover gathering in both situations: items from many threads, given singly and in copied runs, must arrive once and in each thread's order, and a copied range must count toward the wake count. The existing checks must stay as they are.

The test with many producers starts four threads, each of which pushes 20000 numbered items, while a consumer thread runs the loop. The inbox it builds takes only the loop and a consumer function, so it has the default gathering, in which the first item into the list posts a job immediately. The Append test builds its inbox in the same way. It shows that "abc", 'd' and "ef" arrive as the one batch "abcdef" in one job, but it says nothing about a wake count.

Gathering is the mode with more state to get wrong. In the inbox, a gathering timer and a posted job each have their own flag, both flags change under the lock, and either job may take the list first. A batch taken because of the wake count can leave a timer pending, and items that come afterwards depend on that timer or on the next time the count is reached. Real threads pushing against a running loop are the natural way to exercise these interleavings.

I want the same strict check in both modes rather than a second, similar test body. The body already tracks the next expected number per thread and stops the loop when all 80000 items have arrived, and none of that depends on how the consumer is woken. I therefore turn it into a function that takes the Gather settings and the number of items per call. The existing test name stays and calls it with default settings and one item per call, so it still pushes the same items and makes the same checks on the count and the order.

A value-parameterised test would also work, but it would change the test's reported name and bring in a fixture for only three combinations. A plain function is closer to RunQueued, which the tests already use as a free helper. The consumer function becomes a named lambda, so that the settings can follow it in the constructor call without a long lambda sitting between two short arguments.

For the gathering runs I choose a delay of one millisecond and a wake count of 64. The count is small enough to be reached often among 80000 items, while the delay is short enough that a last batch below the count does not hold the test up. Neither value is asserted, and the test does not expect any particular number of batches, because that number depends on scheduling. What must hold in every schedule is that each item arrives once and in its producer's order.

One gathering run pushes items singly and the other appends runs of seven. Seven divides neither 64 nor 20000, so a call can carry the list past the wake count instead of landing exactly on it, and each thread has a remainder. With 20000 items, a producer appends 2857 full runs and then a single item. That remainder is appended after the loop. When items are pushed singly the vector is empty at that point, and Append with a count of zero returns without doing anything, so this final call is harmless.

The threaded runs cannot say which call woke the consumer, so I also add a deterministic case to the Append test. It uses a delay of one hour and a wake count of 4. Appending "ab" leaves two items waiting and RunQueued returns 0, because only the timer is pending. Appending "cde" brings the list to five items, RunQueued returns 1, and the newest batch is "abcde". With the default settings, the first Append would already have posted a job, so the case really separates the two modes. It also pins down that the whole list is taken and not just the first four items.

The loop stops only when the received count reaches the total, so a lost item would leave the consumer thread running and the test would hang rather than fail an expectation. The many-thread test already behaves this way, and I keep it, because adding a timeout would bring in a dependence on machine speed. Items that arrive in the wrong order still fail through the ordered flag, and a separate test name for gathering makes it clear which mode is at fault.

@@ -78,6 +78,16 @@
   EXPECT_EQ(batches, std::vector<std::string>{"abcdef"});
   inbox.Append("", 0);  // nothing to give: no job
   EXPECT_EQ(RunQueued(loop), 0u);
+
+  // Copied items count toward the wake count of a gathering inbox.
+  Inbox<char> gathering(
+      loop, [&](std::vector<char>& items) { batches.emplace_back(items.begin(), items.end()); },
+      Inbox<char>::Gather{std::chrono::hours(1), 4});
+  gathering.Append("ab", 2);
+  EXPECT_EQ(RunQueued(loop), 0u);  // only the timer is pending
+  gathering.Append("cde", 3);
+  EXPECT_EQ(RunQueued(loop), 1u);
+  EXPECT_EQ(batches.back(), "abcde");
 }
 
 TEST(Inbox, GatheringWakesTheConsumerAtTheCountOrTheTimerAndDrainNowTakesTheRest) {
@@ -124,14 +134,18 @@
   EXPECT_EQ(batches.size(), 2u);
 }
 
-TEST(Inbox, EveryItemFromManyThreadsArrivesOnceAndInEachThreadsOrder) {
+using ThreadItem = std::pair<int, int>;  // the producing thread, its running number
+
+// Several producers against a running consumer. Each producer gives its items
+// by Push when perCall is 1, else by Append in runs of perCall items.
+void ExpectEveryItemOnceInEachThreadsOrder(Inbox<ThreadItem>::Gather gather, std::size_t perCall) {
   constexpr int kThreads = 4;
   constexpr int kItems = 20000;
   Service loop;
   std::vector<int> next(kThreads, 0);
   int received = 0;
   bool ordered = true;
-  Inbox<std::pair<int, int>> inbox(loop, [&](std::vector<std::pair<int, int>>& items) {
+  const auto consume = [&](std::vector<ThreadItem>& items) {
     for (const auto& [thread, n] : items) {
       ordered = ordered && n == next[thread];
       next[thread] = n + 1;
@@ -139,14 +153,25 @@
         loop.Stop();
       }
     }
-  });
+  };
+  Inbox<ThreadItem> inbox(loop, consume, gather);
   std::thread consumer([&] { loop.Run(); });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&inbox, t] {
+    producers.emplace_back([&inbox, t, perCall] {
+      std::vector<ThreadItem> run;
       for (int n = 0; n < kItems; ++n) {
-        inbox.Push({t, n});
+        if (perCall == 1) {
+          inbox.Push({t, n});
+          continue;
+        }
+        run.emplace_back(t, n);
+        if (run.size() == perCall) {
+          inbox.Append(run.data(), run.size());
+          run.clear();
+        }
       }
+      inbox.Append(run.data(), run.size());  // what is left of the last run
     });
   }
   for (auto& p : producers) {
@@ -157,4 +182,15 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST(Inbox, EveryItemFromManyThreadsArrivesOnceAndInEachThreadsOrder) {
+  ExpectEveryItemOnceInEachThreadsOrder({}, 1);
+}
+
+TEST(Inbox, GatheringKeepsEveryItemFromManyThreadsOnceAndInOrder) {
+  const Inbox<ThreadItem>::Gather gather{std::chrono::milliseconds(1), 64};
+  ExpectEveryItemOnceInEachThreadsOrder(gather, 1);
+  // Runs of 7 step over the wake count and leave a remainder per thread.
+  ExpectEveryItemOnceInEachThreadsOrder(gather, 7);
+}
+
 }  // namespace
